The detail tests miss two parts of the tables. No test has a read longer than 1000 bases, so rows that cover a group of positions are never checked, and the text used to compare tables leaves out where a row ends. The one-pass test also ignores reads by mean quality, GC content and quality per tile, and its read names carry no tile, so the tile table is empty. We want grouped rows checked in memory, when parts are combined and in file runs at several thread counts. The three ignored tables should be compared, with proof that they have rows.

The table comparison rests on text_of, which turns each DetailRow into a string. At present it prints r.position, the five quantiles and the N fraction, and nothing about position_end. For a table with one row per position that is harmless, because both ends of a row are the same number. For a table whose rows cover several positions it is a hole: two tables with equal starts and figures but different ends compare as equal.

Such rows do occur in the program. Up to kExactPositions, which is 1000, every position has its own row, and beyond that position_groups decides which positions share one. The counters behind them are binned and merged as the longest read grows, which is the more delicate half of that code. The reads in these tests are probably all short, so that half needs inputs of its own.

A single read of 1001 bases shows the difference. The group width there is 20, so one row covers positions 10 to 19. Suppose bases run through ACGTN, changing every 3 positions, and the score starts at 0 and rises by one every 7 positions. Positions 10 to 14 then have score 1, positions 15 to 19 have score 2, and three of the ten bases are N.

The present text for that row is "10:1/1/1/2/2:0.300000 ", which would be the same if the row wrongly ended at 29. With the end included it becomes "10-19:1/1/1/2/2:0.300000 ", and a wrong end shows. A row of one position keeps its plain form, so the literal strings that existing expectations use, such as "1:7/7/7/7/7:0.000000 ", remain right. That is why span_of prints the end only where it differs from the start.

Next I need a reference for grouped rows. Comparing rows_of with another rows_of over the same long reads would repeat the same binning and prove little. Writing the quantile rule a second time in the test would bring its own rounding questions. Instead, grouped_rows_of takes the spans from position_groups, turns each base inside a span into a one-base read, and asks rows_of for the table of those. All the counts then land on position 1, where no grouping is involved, and only the position numbers are set afterwards.

This reference does trust position_groups for the spans. I accept that, because the subject here is whether counts end up in the right row, not which groups are chosen. A separate test still pins the boundary: a longest read of exactly 1000 bases gives 1000 rows, none of which spans positions, while one base more gives rows that do. In the grouped table each row must start right after the previous one ends, and the last must end at position 1001.

The order of read lengths matters, since a longer read arriving later can force existing bins to merge. The cases therefore put the longest read last, first, and at the end of a steady climb from 700 to 2600. Combining parts has the same risk in another form. A part whose longest read is 1001 bases would have groups of 20 positions by itself, and one with 2600 bases has groups of 50. I add the two parts in both orders and expect the table of all the reads.

The file runs need the same check, because there the parts are split by the engine. I put six reads from reads_of_lengths into R1, 500 reads apart, and leave R2 as it is. Only the sequence and quality are replaced, so the names in R1 and R2 still agree. R1 must match grouped_rows_of and R2 must match rows_of at 1, 2 and 4 threads, which also shows that a long read in one end does not change the rows of the other.

The second gap is in the text_of overload for SequenceFigures. It covers duplication, over-represented sequences and adapter content, but SequenceFigures also holds per_sequence_quality, per_sequence_gc and per_tile_quality. If the combined pass returned no GC table at all, the one-pass test would still succeed. The first two tables fit the existing approach: the quality rows are integer counts, and the GC weights are applied once at the end in a fixed order, so their printed values do not depend on threads. The adapter rows also take span_of, so that their ends count too.

The tile table needs more care. Each deviation is a tile's mean minus the mean over all the tiles, and the order in which those means are summed might depend on a hash map. A last-digit difference around zero could print as "-0.000000" in one run and "0.000000" in another. Rather than rely on the summing order, expect_same_tiles compares tile names and positions exactly and the deviations within 1e-9.

Comparing that table is pointless while it is empty. The tile comes from the fifth colon-separated field of a seven-field read name, and a counted read without one makes the whole table empty. The generated names are probably of the form "r9", which has no such field. After name_by_tile the same read is called "M1:1:FC:1:1101:9:1" and belongs to tile 1101.

Only every tenth read is counted for tiles, so choosing the tile from i % 3 or from i / 10 both work, but the second makes the intent clearer: each run of ten reads shares a tile, and the sampled reads step through 1101, 1102 and 1103 in turn. Both ends get the same names, which matters because the combined run is called with its pair check switched on.

The closing check of the one-pass test already guards against two empty tables comparing as equal, but only for over-represented sequences. I extend it to the reference figures of every end. The mean-quality counts must add up to 3000, since each read has one mean score and none should be left out. The GC table must have its kGcBins rows, and the tile table must begin with tile 1101 and end with 1103. Because the combined run is compared with this reference, the checks cover both sides.

Nothing in the program has to change for this, and the existing expectations stay in place. The additional cost is small: a few reads of up to 4000 bases and some tens of thousands of one-base reads for the reference. The new includes are the standard headers the helpers need and ops/position_groups.h, which the tests now use directly.

@@ -4,15 +4,19 @@
  * table; that result is the reference for partial accumulators and for file runs with one or more
  * threads. The text_of overloads flatten tables to strings so that a whole table compares at once.
  * The detailed summary, which gathers everything in one pass, must agree with the separate summary
- * and detail runs.
+ * and detail runs. Beyond kExactPositions positions share rows; the reference for such tables is
+ * grouped_rows_of, which gets each row from one-base reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ops/detailed_summary.h"
+#include "ops/position_groups.h"
 #include "ops/summary_detail.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +26,8 @@
 using tolp_internal::DetailAccum;
 using tolp_internal::DetailRow;
 using tolp_internal::detail_rows;
+using tolp_internal::kExactPositions;
+using tolp_internal::spans_positions;
 
 std::vector<DetailRow> rows_of(const std::vector<Read>& reads, int offset = 33) {
   DetailAccum accum;
@@ -29,14 +35,21 @@
   return detail_rows(accum);
 }
 
-// "position:q10/q25/q50/q75/q90:n_fraction" for each row, so whole tables
+// "10" for a row of one position, "10-19" for a row that groups several.
+template <class Row>
+std::string span_of(const Row& row) {
+  const std::string first = std::to_string(row.position);
+  return row.position_end == row.position ? first : first + "-" + std::to_string(row.position_end);
+}
+
+// "positions:q10/q25/q50/q75/q90:n_fraction" for each row, so whole tables
 // compare in one expectation.
 std::string text_of(const std::vector<DetailRow>& rows) {
   // std::to_string prints six decimals, so fractions that differ only beyond the sixth compare as
   // equal.
   std::string text;
   for (const DetailRow& r : rows) {
-    text += std::to_string(r.position) + ":" + std::to_string(r.q10) + "/" +
+    text += span_of(r) + ":" + std::to_string(r.q10) + "/" +
             std::to_string(r.q25) + "/" + std::to_string(r.q50) + "/" + std::to_string(r.q75) +
             "/" + std::to_string(r.q90) + ":" + std::to_string(r.n_fraction) + " ";
   }
@@ -124,6 +137,81 @@
   EXPECT_EQ(text_of(detail_rows(reversed)), text_of(rows_of(reads)));
 }
 
+// One read of each length. The base changes every 3 positions and the score every 7, so that counts
+// put into the wrong group tend to show.
+std::vector<Read> reads_of_lengths(const std::vector<size_t>& lengths) {
+  std::vector<Read> reads;
+  const std::string bases = "ACGTN";
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    std::string seq, qual;
+    for (size_t j = 0; j < lengths[i]; ++j) {
+      seq += bases[(i + j / 3) % bases.size()];
+      qual += static_cast<char>(33 + (i * 11 + j / 7) % 42);
+    }
+    reads.emplace_back("r" + std::to_string(i), seq, qual);
+  }
+  return reads;
+}
+
+// The table of the reads without any binning of positions: the bases of each group become one-base
+// reads, which are all counted at position 1.
+std::vector<DetailRow> grouped_rows_of(const std::vector<Read>& reads) {
+  size_t longest = 0;
+  for (const Read& read : reads) longest = std::max(longest, read.sequence.size());
+  std::vector<DetailRow> rows;
+  for (const auto& span : tolp_internal::position_groups(longest)) {
+    std::vector<Read> bases;
+    for (const Read& read : reads)
+      for (size_t p = span.first; p <= std::min(span.last, read.sequence.size()); ++p)
+        bases.emplace_back("r", read.sequence.substr(p - 1, 1), read.quality.substr(p - 1, 1));
+    DetailRow row = rows_of(bases).at(0);
+    row.position = static_cast<int>(span.first);
+    row.position_end = static_cast<int>(span.last);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(SummaryDetailAccum, PositionsShareRowsOnlyBeyondTheExactLimit) {
+  const auto exact = rows_of(reads_of_lengths({40, kExactPositions}));
+  EXPECT_EQ(exact.size(), kExactPositions);
+  EXPECT_FALSE(spans_positions(exact));
+  const auto grouped = rows_of(reads_of_lengths({40, kExactPositions + 1}));
+  EXPECT_TRUE(spans_positions(grouped));
+  // The groups follow each other without a gap and end at the longest read.
+  int next = 1;
+  for (const DetailRow& row : grouped) {
+    EXPECT_EQ(row.position, next);
+    next = row.position_end + 1;
+  }
+  EXPECT_EQ(next, static_cast<int>(kExactPositions) + 2);
+}
+
+TEST(SummaryDetailAccum, AGroupedRowIsTheRowOfAllItsBases) {
+  // The longest read comes last, first, and after a steady climb, since counts already held have to
+  // move when a longer read widens the bins.
+  for (const auto& lengths : {std::vector<size_t>{40, 1001}, std::vector<size_t>{2600, 40, 1300},
+                              std::vector<size_t>{700, 1001, 1300, 2600}}) {
+    const auto reads = reads_of_lengths(lengths);
+    EXPECT_EQ(text_of(rows_of(reads)), text_of(grouped_rows_of(reads)));
+  }
+}
+
+TEST(SummaryDetailAccum, CombiningPartsOfDifferentGroupWidthsEqualsAccumulatingAllReads) {
+  // Alone, first would have groups of 20 positions (longest read 1001) and second groups of 50
+  // (longest read 2600).
+  const auto reads = reads_of_lengths({1001, 2600, 40, 1500});
+  DetailAccum first, second, combined, reversed;
+  for (size_t i = 0; i < reads.size(); ++i) (i % 2 ? second : first).add_read(reads[i], 33);
+  combined.add(first);
+  combined.add(second);
+  reversed.add(second);
+  reversed.add(first);
+  const std::string expected = text_of(grouped_rows_of(reads));
+  EXPECT_EQ(text_of(detail_rows(combined)), expected);
+  EXPECT_EQ(text_of(detail_rows(reversed)), expected);
+}
+
 std::string write_reads(const tolp_test::TempDir& dir, const std::string& name,
                         const std::vector<Read>& reads) {
   const std::string path = dir.path(name);
@@ -194,8 +282,31 @@
   EXPECT_TRUE(none.ends[1].empty());
 }
 
+TEST(SummaryDetail, RunsGroupThePositionsOfLongReadsAtEveryThreadCount) {
+  tolp_test::TempDir dir;
+  auto r1_reads = varied_reads(3000, 1);
+  const auto r2_reads = varied_reads(3000, 4);
+  const auto long_reads = reads_of_lengths({1001, 2600, 40, 1300, 4000, 1000});
+  for (size_t i = 0; i < long_reads.size(); ++i) {
+    // The names stay as they are, so that R1 and R2 still agree read by read.
+    r1_reads[i * 500 + 250].sequence = long_reads[i].sequence;
+    r1_reads[i * 500 + 250].quality = long_reads[i].quality;
+  }
+  const auto r1 = write_reads(dir, "r1.fastq", r1_reads);
+  const auto r2 = write_reads(dir, "r2.fastq", r2_reads);
+  const std::string expected = text_of(grouped_rows_of(r1_reads));
+  for (int threads : {1, 2, 4}) {
+    const auto detail = run_tolp_summary_detail({r1, r2}, true, 0, threads);
+    ASSERT_EQ(detail.ends.size(), 2u);
+    EXPECT_EQ(text_of(detail.ends[0]), expected) << threads;
+    // The long reads of R1 leave the rows of R2 alone.
+    EXPECT_EQ(text_of(detail.ends[1]), text_of(rows_of(r2_reads))) << threads;
+  }
+}
+
 // The sequence figures of one end as text: duplication levels, then the
-// over-represented sequences and the adapter content.
+// over-represented sequences, the adapter content, the reads by mean
+// quality and the GC content. expect_same_tiles compares the tile table.
 std::string text_of(const tolp_internal::SequenceFigures& figures) {
   // Rows are joined in table order, so the same rows in another order count as a difference.
   std::string text;
@@ -205,8 +316,32 @@
   for (const auto& row : figures.overrepresented)
     text += row.sequence + ":" + std::to_string(row.count) + " ";
   for (const auto& row : figures.adapter_content)
-    text += std::to_string(row.position) + row.adapter + std::to_string(row.fraction) + " ";
+    text += span_of(row) + row.adapter + std::to_string(row.fraction) + " ";
+  for (const auto& row : figures.per_sequence_quality)
+    text += "q" + std::to_string(row.quality) + ":" + std::to_string(row.count) + " ";
+  for (const auto& row : figures.per_sequence_gc)
+    text += "gc" + std::to_string(row.gc_percent) + ":" + std::to_string(row.count) + "/" +
+            std::to_string(row.theoretical) + " ";
   return text;
+}
+
+// A deviation is taken from a mean over the tiles, whose last digits may depend on the order of
+// adding; so the deviations get a tolerance, and the rest of a row must match exactly.
+void expect_same_tiles(const std::vector<tolp_internal::TileRow>& actual,
+                       const std::vector<tolp_internal::TileRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].tile + ":" + span_of(actual[i]),
+              expected[i].tile + ":" + span_of(expected[i]));
+    EXPECT_NEAR(actual[i].deviation, expected[i].deviation, 1e-9);
+  }
+}
+
+// Gives the reads names with a tile in the fifth field. Every tenth read counts for the tile table,
+// so the tile changes every ten reads: 1101, 1102, 1103 and round again.
+void name_by_tile(std::vector<Read>& reads) {
+  for (size_t i = 0; i < reads.size(); ++i)
+    reads[i].name = "M1:1:FC:1:" + std::to_string(1101 + i / 10 % 3) + ":" + std::to_string(i) + ":1";
 }
 
 TEST(DetailedSummary, OnePassGivesTheTablesOfTheSummaryAndOfItsDetail) {
@@ -220,8 +355,12 @@
     // the read would be left out.
     r1_reads[i].quality = r1_reads[0].quality;
   }
+  auto r2_reads = varied_reads(3000, 4);
+  // Without a tile in the names the tile table would be empty. Both ends get the same names.
+  name_by_tile(r1_reads);
+  name_by_tile(r2_reads);
   const auto r1 = write_reads(dir, "r1.fastq", r1_reads);
-  const auto r2 = write_reads(dir, "r2.fastq", varied_reads(3000, 4));
+  const auto r2 = write_reads(dir, "r2.fastq", r2_reads);
   const std::vector<std::string> inputs[] = {{r1, r2}, {r1}};
   for (const auto& input : inputs) {
     // These two single-threaded runs are the reference; the combined run must match them for a
@@ -240,11 +379,23 @@
         EXPECT_EQ(both.summary.ends[e].length_distribution, summary.ends[e].length_distribution);
         EXPECT_EQ(text_of(both.detail.ends[e]), text_of(detail.ends[e])) << threads;
         EXPECT_EQ(text_of(both.detail.sequences[e]), text_of(detail.sequences[e])) << threads;
+        expect_same_tiles(both.detail.sequences[e].per_tile_quality,
+                          detail.sequences[e].per_tile_quality);
       }
     }
-    // Two empty tables would also compare as equal, so this proves that the over-represented rows
-    // really were compared.
+    // Two empty tables would also compare as equal, so these checks prove that the rows really were
+    // compared.
     EXPECT_FALSE(detail.sequences[0].overrepresented.empty());
+    for (const auto& figures : detail.sequences) {
+      // Each read of the end has one mean quality.
+      uint64_t reads = 0;
+      for (const auto& row : figures.per_sequence_quality) reads += row.count;
+      EXPECT_EQ(reads, 3000u);
+      EXPECT_EQ(figures.per_sequence_gc.size(), static_cast<size_t>(tolp_internal::kGcBins));
+      ASSERT_FALSE(figures.per_tile_quality.empty());
+      EXPECT_EQ(figures.per_tile_quality.front().tile, "1101");
+      EXPECT_EQ(figures.per_tile_quality.back().tile, "1103");
+    }
   }
 }
 
